The recording tests for AWP_Class leave much of the boundary search unpinned. The 300 ms limit is tried only at 10 ms per frame. The frames remaining are compared only for words whose first stretch starts at frame 10. A load of labels is judged by its count and a non-null pointer, so labels taken from the wrong frames would pass.

Please extend the tests to cover other frame times, a word elsewhere in the recording, silence after the word, the tree-only mode, the contents of loaded labels and energies, and the scores Set_Boundary keeps. Existing checks must stay.

The recording tests check a good deal about Makebdy, but mostly around one layout: a word that starts at frame 10, with a frame lasting 10 ms. The value of remaining is compared with the literal 200 - 10, whatever the case says. A builder that counted from a fixed frame 10 would satisfy that comparison. I want the expectation to follow from the scripted records, and I want at least one word that starts somewhere else.

For the moved word I script a silence record whose firstEnd is 30 and a mumble record whose bestEnd is 90. By the rule the table already uses, the word starts at 30 and is 60 frames long, and 200 - 30 = 170 frames remain. The present comparison would demand 190 for such a case, so it has to change with the new row. Taking firstEnd from the first silence record still gives 190 for the rows that begin with silence1, including those whose result moves to 70 or 152.

The table also has no row where search_more is 1 and nothing but silence follows the word. That is what an ordinary recording looks like, so the first word must stand. I script the second silence record with status SILENCE and expect start 10 and length 40. I infer this from the purpose of the second search, which may replace or extend a word but has no cause to discard it when it finds no sound.

The limit itself is a duration: kMinWordMsec is 300. With 10 ms frames, 30 frames and 300 ms describe the same word, so those rows cannot tell a limit in frames from a limit in milliseconds. At 20 ms, 15 frames make exactly 300 ms and must pass, while 14 frames make 280 ms and must be refused. At 5 ms the same border lies between 59 frames, which is 295 ms, and 60 frames. A limit fixed at 30 frames would refuse the 15-frame word and accept the 59-frame one, so both directions of the mistake are caught.

I give the frame time its own test instead of another column in BoundaryCase. A column would touch every row for a value that stays at 10 in nearly all of them. In the separate test start, length and remaining are checked for refused words too, because the table already establishes that a word which is too short still reports its position.

LoadFenemes has a similar gap on the label side. After a successful load the test asks only that label_count is right and that labels is not null. If the builder skipped to the wrong frame before labelling, or labelled the beginning of the file, the count could still be correct. The front end of the fixture looks up each frame's ranks by the row number stored in the cepstra, so I can plant the frame number as every rank of its row.

With that planting, label i of a load that begins at first must carry the value first + i. For a file of 71 frames read from 40, label 0 must be 40 and label 30 must be 70. I compare the first and the last rank of each frame, which also notices a row that has slipped sideways. For a refused load I check that labels is null, since the loop frees the earlier labels before each call.

The 71-frame file is useful for a second reason. The existing row of 70 frames read from 40 leaves 30 and fails, but nothing shows that one frame more succeeds with a first frame other than 0. I also add 142 and 143 frames read from 40. The first leaves 102 frames, one short of the 100 wanted plus 3 of context, and the second leaves exactly 103. Reading 200 frames from frame 1 shows that the context comes with a first frame other than 0 and not only with 40.

The energies are checked at index 0 and index 34 only. Since frame i carries 3i, the whole stretch is known, and a loop over the labels costs little. I keep the two literal checks, because 15 and 117 are easy to verify by eye and would expose a mistake in the loop's own formula.

The declaration of Makebdy promises 0 at once in the tree-only mode, and I find no check of that promise among these tests. The mode is a protected member, so a small subclass of AWP_Class that sets it in its constructor is enough, and Initialize with its settings files is not needed. I run it on a missing recording, where the ordinary builder answers kUnreadable, and on a readable one, where the scripted records must be left unconsumed. I do not check the three frame values there, because the promise covers only the return code.

Several tests declare the same three shorts and repeat the long Makebdy call. I gather them in a FindWord helper that returns the code and the frame values together. The helper also checks that labels is null after the call, so the load failures and match failures now get that check as well as the table. The queue length check stays in the table test, because I do not want to claim more about the queue after a failed match than the tests establish today. The ordinary builder should also find a word after failed loads, so I run one good recording after them.

A second helper scripts one word from its start and end frames. For 10 and 50 it yields the same records that the MakeWord test spells out now, namely 10, 12, 5 for silence and 40, 50, 11 for the mumble. That lets MakeWord run a second word from 25 to 90 in the same 100-frame recording. The presets of 99 and the count of -1 are set again for each word, so a stale value from the first round cannot satisfy the second.

In the Set_Boundary test I compare every kept score instead of just index 99, and I check lb and mlb after the second call as well as after the first. Offering kMaxScores - 1 and then exactly kMaxScores scores fixes the border of the cut, which the single oversized call leaves open. Passing a pointer into the middle of the scores shows that the record takes them from where the caller points. The silence flag is checked again at the end, after several more calls.

I considered turning the loops into value-parameterised tests so that each row has a fresh builder. I leave them as loops: the tables read well, SCOPED_TRACE names the failing row, and reusing one builder across rows is a mild test in its own right. I also avoid exact limits for when a second stretch counts as louder or as noise. Those probably depend on speech_noise_ratio and on how MumbleEnergy averages, and that would need checking against the implementation before a number goes into a test.

@@ -4,7 +4,8 @@
  * silence and then a stretch of sound, may look for a second stretch, and leaves no labels behind.
  * Several tests script the outcome of those matches through ScriptedMatch, so frame numbers are
  * exact; one uses the real match on planted ranks. The builder uses the session and translator of
- * the base fixture, which is why SetUp runs the base first.
+ * the base fixture, which is why SetUp runs the base first. Loaded labels are checked frame by
+ * frame: the tests that look at them plant each frame's number as its ranks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     ToyModel::TearDown();
   }
   std::string Path(const char* name) const { return dir_.path() + "/" + name; }
+
+  // What one Makebdy call answers.
+  struct Found {
+    int rc = 0;
+    short remaining = -1;
+    short start = -1;
+    short length = -1;
+  };
+  // Runs Makebdy over a recording of the test's directory. However it ends, no labels may stay.
+  Found FindWord(const char* name, short search_more = 0) {
+    Found found;
+    found.rc = builder_.Makebdy(Path(name).c_str(), found.remaining, found.start, found.length,
+                                search_more);
+    EXPECT_EQ(builder_.labels, nullptr);
+    return found;
+  }
+  // Scripts one word: silence up to frame start, then sound up to frame end.
+  ScriptedMatch& ScriptWord(int32_t start, int32_t end) {
+    ScriptedMatch& dm = UseScriptedMatch();
+    dm.silences = {{dmResStruct::DONE, start, start + 2, 5}};
+    dm.mumbles = {{dmResStruct::DONE, end - 10, end, 11}};
+    return dm;
+  }
+  // Makes every rank of a frame the frame's number in its file.
+  void PlantFrameNumbers(int frames) {
+    front_.planted.clear();
+    for (int f = 0; f < frames; ++f) {
+      front_.planted.insert(front_.planted.end(), static_cast<std::size_t>(options_.ranks_per_frame),
+                            static_cast<int16_t>(f));
+    }
+  }
 
   AWP_Class builder_;
 };
@@ -62,15 +94,28 @@
       {200, 40, 100, 0, 100 + 4 - 1},  // plus the labeller's context
       {120, 40, 100, 0, 80},          // the rest of the file
       {70, 40, 100, AWP_Class::kTooFewFrames, 0},
+      {71, 40, 100, 0, 31},    // one frame more is enough
+      {142, 40, 100, 0, 102},  // one frame short of the whole context
+      {143, 40, 100, 0, 103},  // count and context just fit
+      {200, 1, 100, 0, 103},   // the context comes with the smallest first frame too
   };
+  PlantFrameNumbers(200);
+  const int ranks = options_.ranks_per_frame;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " " << c.first << " " << c.count);
     ASSERT_TRUE(WriteCeps(Path("u.cep"), c.frames));
     builder_.FreeLabels();
     EXPECT_EQ(builder_.LoadFenemes(Path("u.cep").c_str(), c.first, static_cast<short>(c.count)), c.rc);
     EXPECT_EQ(builder_.label_count, c.loaded);
-    if (c.rc == 0) {
-      EXPECT_NE(builder_.labels, nullptr);
+    if (c.rc != 0) {
+      EXPECT_EQ(builder_.labels, nullptr);
+      continue;
+    }
+    ASSERT_NE(builder_.labels, nullptr);
+    // Label i belongs to frame first + i of the file, in its first rank and in its last.
+    for (int i = 0; i < builder_.label_count; ++i) {
+      ASSERT_EQ(builder_.labels[static_cast<std::size_t>(i * ranks)], c.first + i);
+      ASSERT_EQ(builder_.labels[static_cast<std::size_t>(i * ranks + ranks - 1)], c.first + i);
     }
   }
 }
@@ -84,6 +129,10 @@
   // Frame i carries energy 3i, so starting at frame 5 gives 15 first and 3 * 39 = 117 last.
   EXPECT_EQ(builder_.energies[0], 15.0f);
   EXPECT_EQ(builder_.energies[34], 117.0f);
+  for (int i = 0; i < builder_.label_count; ++i) {
+    EXPECT_EQ(builder_.energies[static_cast<std::size_t>(i)], static_cast<float>((5 + i) * 3))
+        << "label " << i;
+  }
 
   fixtures::LogCapture log;
   EXPECT_EQ(builder_.LoadFenemes(Path("missing.cep").c_str(), 0, 100), AWP_Class::kUnreadable);
@@ -127,6 +176,9 @@
       {"silence to the end", {{kSilent, 0, 190, 5}}, {}, 0, 0, AWP_Class::kNoWord, 0, 0},
       {"word of 290 ms", {silence1}, {{kDone, 30, 39, 11}}, 0, 0, AWP_Class::kNoWord, 10, 29},
       {"word of 300 ms", {silence1}, {{kDone, 30, 40, 11}}, 0, 0, 0, 10, 30},
+      {"a word from frame 30", {{kDone, 30, 32, 5}}, {{kDone, 80, 90, 11}}, 0, 0, 0, 30, 60},
+      // The second search meets silence to the end, so the first word stands.
+      {"only silence follows", {silence1, {kSilent, 60, 190, 5}}, {mumble1}, 0, 1, 0, 10, 40},
       {"no second search", {silence1, silence2}, {mumble1, mumble2}, 1000, 0, 0, 10, 40},
       {"a loud second stretch replaces", {silence1, silence2}, {mumble1, mumble2}, 1000, 1, 0, 70, 38},
       {"a comparable one extends", {silence1, silence2}, {mumble1, mumble2}, 100, 1, 0, 10, 98},
@@ -151,41 +203,94 @@
     Stretch(energy, 70, 108, c.second_height);
     Stretch(energy, 152, 190, c.second_height);
     ASSERT_TRUE(WriteCeps(Path("w.cep"), 200, energy));
-    short remaining = -1, start = -1, length = -1;
-    EXPECT_EQ(builder_.Makebdy(Path("w.cep").c_str(), remaining, start, length, c.search_more), c.rc);
+    const Found found = FindWord("w.cep", c.search_more);
+    EXPECT_EQ(found.rc, c.rc);
     // The 290 ms word is refused yet still reports its start and length, so the check goes by the
     // expected values and not by rc.
     if (c.start != 0 || c.length != 0) {
-      EXPECT_EQ(start, c.start);
-      EXPECT_EQ(length, c.length);
-      // Counted from frame 10, the start of the first word, even where the result starts at 70 or
-      // 152.
-      EXPECT_EQ(remaining, 200 - 10);
+      EXPECT_EQ(found.start, c.start);
+      EXPECT_EQ(found.length, c.length);
+      // Counted from the start of the first word, which the first silence record gives, even where
+      // the result starts at 70 or 152.
+      EXPECT_EQ(found.remaining, 200 - c.silences.front().firstEnd);
     }
-    EXPECT_EQ(builder_.labels, nullptr);
     EXPECT_EQ(detailedMatch::QueueLength(), 0);
   }
 }
 
+// The limit is 300 ms whatever a frame lasts: 15 frames of 20 ms or 60 of 5 ms. One frame less makes
+// 280 or 295 ms and is refused.
+TEST_F(Recording, MakebdyMeasuresTheWordInMilliseconds) {
+  struct Case {
+    double msecs;
+    int length;
+    int rc;
+  } cases[] = {
+      {20.0, 14, AWP_Class::kNoWord},
+      {20.0, 15, 0},
+      {5.0, 59, AWP_Class::kNoWord},
+      {5.0, 60, 0},
+  };
+  std::vector<float> energy(200, 0.0f);
+  Stretch(energy, 12, 70, 100.0f);
+  ASSERT_TRUE(WriteCeps(Path("ms.cep"), 200, energy));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " frames of " << c.msecs << " ms");
+    session_.setmsecs_per_frame(c.msecs);
+    ScriptWord(10, 10 + c.length);
+    const Found found = FindWord("ms.cep");
+    EXPECT_EQ(found.rc, c.rc);
+    EXPECT_EQ(found.start, 10);
+    EXPECT_EQ(found.length, c.length);
+    EXPECT_EQ(found.remaining, 200 - 10);
+  }
+}
+
+// A builder in the tree-only mode without the settings files that Initialize reads.
+class TreeOnlyBuilder : public AWP_Class {
+ public:
+  TreeOnlyBuilder() { mode_ = kTreeOnly; }
+};
+
+TEST_F(Recording, MakebdyAnswersAtOnceInTheTreeOnlyMode) {
+  TreeOnlyBuilder tree_only;
+  tree_only.session = &session_;
+  tree_only.translator = &data_.trans();
+  ScriptedMatch& dm = ScriptWord(10, 50);
+  ASSERT_TRUE(WriteCeps(Path("w.cep"), 100));
+  short remaining = 0, start = 0, length = 0;
+  // Neither a missing recording nor a readable one is looked at: the script stays unused.
+  for (const char* name : {"none.cep", "w.cep"}) {
+    EXPECT_EQ(tree_only.Makebdy(Path(name).c_str(), remaining, start, length, 0), 0) << name;
+  }
+  EXPECT_EQ(dm.silences.size(), 1u);
+  EXPECT_EQ(dm.mumbles.size(), 1u);
+}
+
 TEST_F(Recording, MakebdyPassesLoadFailuresOn) {
-  UseScriptedMatch();
-  ASSERT_TRUE(WriteCeps(Path("short.cep"), 20));
-  short remaining = 0, start = 0, length = 0;
-  EXPECT_EQ(builder_.Makebdy(Path("short.cep").c_str(), remaining, start, length, 0),
-            AWP_Class::kTooFewFrames);
-  EXPECT_EQ(builder_.Makebdy(Path("none.cep").c_str(), remaining, start, length, 0),
-            AWP_Class::kUnreadable);
+  ScriptWord(10, 50);
+  for (int frames : {20, 30}) {
+    ASSERT_TRUE(WriteCeps(Path("short.cep"), frames));
+    EXPECT_EQ(FindWord("short.cep").rc, AWP_Class::kTooFewFrames) << frames;
+  }
+  EXPECT_EQ(FindWord("none.cep").rc, AWP_Class::kUnreadable);
+  // The same builder still finds the word of a good recording.
+  ASSERT_TRUE(WriteCeps(Path("w.cep"), 100));
+  const Found found = FindWord("w.cep");
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.start, 10);
+  EXPECT_EQ(found.length, 40);
+  EXPECT_EQ(found.remaining, 100 - 10);
 }
 
 TEST_F(Recording, MatchFailuresEndWithNoWord) {
   ScriptedMatch& dm = UseScriptedMatch();
   ASSERT_TRUE(WriteCeps(Path("w.cep"), 100));
-  short remaining = 0, start = 0, length = 0;
   dm.silences = {{dmResStruct::FAILED, 0, 0, 1}};
-  EXPECT_EQ(builder_.Makebdy(Path("w.cep").c_str(), remaining, start, length, 0), AWP_Class::kNoWord);
+  EXPECT_EQ(FindWord("w.cep").rc, AWP_Class::kNoWord);
   dm.silences = {{dmResStruct::DONE, 10, 12, 5}};
   dm.mumbles = {};
-  EXPECT_EQ(builder_.Makebdy(Path("w.cep").c_str(), remaining, start, length, 0), AWP_Class::kNoWord);
+  EXPECT_EQ(FindWord("w.cep").rc, AWP_Class::kNoWord);
 
   bndy b{};
   b.count = 1;
@@ -197,20 +302,26 @@
 }
 
 TEST_F(Recording, MakeWordWithoutTheAcousticBuilderAnswers49AfterTheBoundary) {
-  ScriptedMatch& dm = UseScriptedMatch();
-  dm.silences = {{dmResStruct::DONE, 10, 12, 5}};
-  dm.mumbles = {{dmResStruct::DONE, 40, 50, 11}};
+  struct Case {
+    unsigned start;
+    unsigned end;
+  } cases[] = {{10, 50}, {25, 90}};
   ASSERT_TRUE(WriteCeps(Path("w.cep"), 100));
-  unsigned char phones[AWP_Class::kMaxWordPhones] = {};
-  int count = -1;
-  // Preset to values that differ from the results, which shows that MakeWord stores 10, 50 and a
-  // count of 0 although it refuses.
-  unsigned end = 99, start = 99;
-  EXPECT_EQ(builder_.MakeWord(Path("w.cep").c_str(), phones, count, end, start), AWP_Class::kNotAllowed);
-  EXPECT_EQ(start, 10u);
-  EXPECT_EQ(end, 50u);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(builder_.labels, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    ScriptWord(static_cast<int32_t>(c.start), static_cast<int32_t>(c.end));
+    unsigned char phones[AWP_Class::kMaxWordPhones] = {};
+    int count = -1;
+    // Preset to values that differ from the results, which shows that MakeWord stores the word's
+    // frames and a count of 0 although it refuses.
+    unsigned end = 99, start = 99;
+    EXPECT_EQ(builder_.MakeWord(Path("w.cep").c_str(), phones, count, end, start),
+              AWP_Class::kNotAllowed);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(builder_.labels, nullptr);
+  }
 }
 
 TEST_F(Recording, MakeWordFindsThePlantedPhones) {
@@ -252,9 +363,22 @@
   // count again. The silence flag set beforehand is not touched.
   EXPECT_EQ(builder_.boundary->count, bndy::kMaxScores);
   EXPECT_EQ(builder_.boundary->score[99], 99);
+  for (int i = 0; i < bndy::kMaxScores; ++i) EXPECT_EQ(builder_.boundary->score[i], i);
   EXPECT_EQ(builder_.boundary->silence, 1);
-  builder_.Set_Boundary(3, 4, 2, scores.data());
+  // Scores from the middle of the array: the record takes them from where the caller points.
+  builder_.Set_Boundary(3, 4, 2, scores.data() + 100);
   EXPECT_EQ(builder_.boundary->count, 2);
+  EXPECT_EQ(builder_.boundary->lb, 3);
+  EXPECT_EQ(builder_.boundary->mlb, 4);
+  EXPECT_EQ(builder_.boundary->score[0], 100);
+  EXPECT_EQ(builder_.boundary->score[1], 101);
+  // Up to the record's size nothing is cut.
+  for (int n : {bndy::kMaxScores - 1, bndy::kMaxScores + 0}) {
+    builder_.Set_Boundary(3, 4, static_cast<short>(n), scores.data());
+    EXPECT_EQ(builder_.boundary->count, n);
+    EXPECT_EQ(builder_.boundary->score[n - 1], n - 1);
+  }
+  EXPECT_EQ(builder_.boundary->silence, 1);
 }
 
 }  // namespace addword_recording_test
